The AI import tests leave three ways of giving up unchecked. Nobody closes the photo source sheet without choosing, backs out of the product form that a recognised photo opens, or leaves the page while the single-photo or list flow waits for recognition. A flow that announced a product nobody created, or opened a page after the user had gone, would pass. Please cover these cases: giving up says nothing and leaves no extra page open, a sheet closed without a choice sends nothing, and the page still accepts another attempt after that. Existing checks should stay as strict as they are.

The form test starts `fromImageTask`, waits for `ProductCreateScreen.qml` and then always calls `pop(true)`. That is a form which created the product, and the test then expects the single text "Mahsulot yaratildi". Both of its data rows, "named" and "no name", vary only the recognition reply. The user's decision on the form is therefore fixed, and the other half of the contract is untested.

The gap matters because of what could slip through it. Suppose the flow showed "Mahsulot yaratildi" whenever the form closed, without looking at the result. With the present rows the log holds exactly that one text in both cases, and the test passes. With a row that pops without a value the expected list is empty, the log still holds one text, and the comparison fails. That is the difference I want the data table to express.

The earlier step has the same blind spot. `chooseGallery` waits for `PhotoSourceSheet.qml` and pops it with `ImagePicker::Gallery`, so it always answers the sheet with a choice. The header of the state class says that picking gives none when the user backed out, and `Navigator::push` resolves with null when a route is closed without a value. So the behaviour is promised, and what is missing is a test that closes the sheet empty-handed.

The third case is leaving the page while a photo is being recognised. The class comment promises that leaving ends a flow quietly. For the single and list flows I want this checked for a good answer as well as a bad one, because they take different paths afterwards: a good answer would open a form or a preview, and a refusal would show a message. A check against only one of them would miss a mistake in the other.

For the sheet I add a small counterpart to `chooseGallery`, which waits for the same route and then pops without a value. I considered giving `chooseGallery` a parameter instead, but its name states the choice, and a call that chose nothing through it would read wrongly. The wait has to stay in the new helper too, since the sheet opens some time after the task starts and an early pop would find nothing to close.

Both new tests run for the single and the list flow, and `notConfigured` already picks between `fromImageTask` and `fromListTask` with a conditional on the flow's name. Copying that conditional twice more would be clumsy, so I move it into a helper that takes the state and the name and returns the running task. `notConfigured` calls the helper with the same names, so it starts the same tasks as before and its comment about the two flows still holds.

The sheet test scripts a 503 reply, although the first attempt should never reach the server. After the empty pop it expects no call to the picker, no request to `/api/ai/vision`, no text and a depth of 1. It then starts the same flow again on the same state and answers with the gallery. This time the picker is asked once, one request arrives and `kNotConfigured` is the only text. The second attempt is worth its few lines, because it shows that backing out does not leave the page stuck, and it proves that the zeros before it come from a setup that can produce other numbers.

Take the list flow as a concrete example. Under the present helper the sheet is popped with the gallery, a picture is chosen and a request goes out. Under the new helper the popped value is an invalid `QVariant`, so the request count stays at 0 and the log stays empty. If the flow mistook that empty value for a source, the picker's `asked` list would gain an entry and the test would fail at that line, which is close to the cause.

For the form I add a boolean column instead of writing a separate test. The setup, the wait for the route, the checks of `initialName` and the photo's existence are the same whether the product is created or not. Only the pop and the expected text differ. The two existing rows carry `true` and keep exactly the expectation they have, and a new row with `false` pops without a result and expects no text.

The check that the picked copy is gone applies to the new row as well. A user who backs out has no more use for the copy than one who saved, and a leftover file would pile up with each abandoned attempt. I also check the depth after the task ends, so that a flow which opened something after the form would be noticed in any of the three rows. With the form popped, only the base route remains, which gives 1.

The leaving test needs the request to be open when the state is destroyed. A stalled reply would never be written, so nothing would show what happens when the answer finally comes. A reply delayed by 200 ms does arrive, and the test waits until the server has counted the request before it resets the state. Destroying the state before that would test a different moment, one where recognition has not been asked yet.

The good reply carries both a `name` and a `rows` list with one entry, so a single body is useful to either flow. The refusal is the same 503 that `notConfigured` uses. Crossing two flows with two replies gives four rows, and `FakeReply` is already declared as a metatype so that tables can hold it. After the task ends I wait for the network to go idle before I trust the counts: one request, no text, and a depth of 1.

One thing I leave out on purpose. When the page goes during recognition, the picked copy is probably removed too, but the class comments do not promise it for that moment, and it would still have to be checked in the flow itself. An assertion I cannot ground would turn the test into a guess. The promise that leaving is quiet is stated plainly, so that is what the test holds the flow to.

Nothing outside the test file has to change, because the new cases use the scripted picker, the fake server and the navigator as the surrounding tests do. The failure modes are also reasonable. A sheet that never opens is reported by the `QTRY_COMPARE` in the helper, and a task that never ends is caught by the limit in `await`, so neither can hang the run.

@@ -62,6 +62,21 @@
     // The popped value is the choice the waiting flow receives.
     QTRY_COMPARE(topRoute(t), QStringLiteral("PhotoSourceSheet.qml"));
     t->get<Navigator>().pop(int(ImagePicker::Gallery));
+}
+
+// Closes the photo source sheet without a choice, as a user who thinks better of it does.
+void closeSourceSheet(TestContext &t)
+{
+    // As above, the sheet must be on top before it is popped. Without a value the waiting flow
+    // receives an invalid QVariant.
+    QTRY_COMPARE(topRoute(t), QStringLiteral("PhotoSourceSheet.qml"));
+    t->get<Navigator>().pop();
+}
+
+// Starts the flow a test names: "single" for one product's photo, "list" for a supplier's list.
+QCoro::Task<> startFlow(AiImportScreenState &state, const QByteArray &flow)
+{
+    return flow == "single" ? state.fromImageTask() : state.fromListTask();
 }
 
 QString visionTask(const RecordedRequest &r)
@@ -173,7 +188,7 @@
         for (const char *flow : {"single", "list"}) {
             // The two flows differ only in the task started here. Both ask for the photo source
             // first, so both need the sheet answered.
-            auto running = QByteArray(flow) == "single" ? state.fromImageTask() : state.fromListTask();
+            auto running = startFlow(state, flow);
             chooseGallery(t);
             await(std::move(running));
             QVERIFY(!state.busy());
@@ -211,19 +226,59 @@
         QCOMPARE(QDir(t.dir.path()).entryList({"picked-*"}, QDir::Files), QStringList());
     }
 
-    // A recognised photo opens the form with the name and the photo.
+    // Closing the source sheet without a choice ends the flow: no picture is asked for, nothing is
+    // sent or said, and the page takes the next attempt.
+    void sheetClosedWithoutAChoice_data()
+    {
+        QTest::addColumn<QByteArray>("flow");
+        QTest::newRow("single") << QByteArray("single");
+        QTest::newRow("list") << QByteArray("list");
+    }
+    void sheetClosedWithoutAChoice()
+    {
+        QFETCH(QByteArray, flow);
+        TestContext t;
+        SnackLog snacks(t);
+        ScriptedImagePicker &picker = pictures(t, 1);
+        t.server.on("POST", "/api/ai/vision",
+                    FakeReply::json(503, obj(R"({"error":"AI xizmati sozlanmagan"})")));
+        AiImportScreenState state(t.ctx());
+        auto running = startFlow(state, flow);
+        closeSourceSheet(t);
+        await(std::move(running));
+        QVERIFY(!state.busy());
+        QCOMPARE(picker.asked, QStringList());
+        QCOMPARE(t.server.count("POST", "/api/ai/vision"), 0);
+        QCOMPARE(snacks.texts, QStringList());
+        QCOMPARE(t->get<Navigator>().depth(), 1);
+
+        // The same state runs the flow again. The refusal it now meets also shows that the zeros
+        // above do not come from a picker or a server that could not have been reached.
+        auto again = startFlow(state, flow);
+        chooseGallery(t);
+        await(std::move(again));
+        QCOMPARE(picker.asked.size(), 1);
+        QCOMPARE(t.server.count("POST", "/api/ai/vision"), 1);
+        QCOMPARE(snacks.texts, QStringList{kNotConfigured});
+    }
+
+    // A recognised photo opens the form with the name and the photo; only a
+    // form that created the product is reported.
     void singleOpensTheForm_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("name");
-        QTest::newRow("named") << QByteArray(R"({"data":{"name":"Coca-Cola 1L"}})") << "Coca-Cola 1L";
+        QTest::addColumn<bool>("created"); // false: the user backs out of the form
+        QTest::newRow("named") << QByteArray(R"({"data":{"name":"Coca-Cola 1L"}})") << "Coca-Cola 1L" << true;
         // A reply without a name is still a success: the form opens with an empty name field.
-        QTest::newRow("no name") << QByteArray(R"({"data":{}})") << "";
+        QTest::newRow("no name") << QByteArray(R"({"data":{}})") << "" << true;
+        QTest::newRow("backed out") << QByteArray(R"({"data":{"name":"Olma"}})") << "Olma" << false;
     }
     void singleOpensTheForm()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, name);
+        QFETCH(bool, created);
         TestContext t;
         SnackLog snacks(t);
         ScriptedImagePicker &picker = pictures(t, 1);
@@ -242,10 +297,16 @@
         // It is checked again after the task ends, when it must be gone.
         QVERIFY(QFile::exists(photo));
         // Popping with true plays the part of a form that created the product, and the flow then
-        // reports it.
-        t->get<Navigator>().pop(true);
+        // reports it. A pop without a result is the user going back, which leaves nothing to say.
+        if (created)
+            t->get<Navigator>().pop(true);
+        else
+            t->get<Navigator>().pop();
         await(std::move(running));
-        QCOMPARE(snacks.texts, QStringList{"Mahsulot yaratildi"});
+        const QStringList said = created ? QStringList{"Mahsulot yaratildi"} : QStringList();
+        QCOMPARE(snacks.texts, said);
+        QCOMPARE(t->get<Navigator>().depth(), 1);
+        // The copy is of no more use to a user who backed out than to one who saved.
         QVERIFY(!QFile::exists(photo));
     }
 
@@ -295,6 +356,47 @@
         QCOMPARE(snacks.texts.last(),
                  QStringLiteral("Qatorlar topilmadi — aniqroq surat bilan urinib ko'ring"));
         // The sheet has closed and no preview was opened over the base page.
+        QCOMPARE(t->get<Navigator>().depth(), 1);
+    }
+
+    // Leaving the page while a photo is being recognised: the answer, good
+    // or bad, opens nothing and says nothing.
+    void leavingEndsTheFlow_data()
+    {
+        QTest::addColumn<QByteArray>("flow");
+        QTest::addColumn<FakeReply>("reply");
+        // One good reply serves both flows: the name would open the form, the rows the preview.
+        const FakeReply good =
+            FakeReply::json(obj(R"({"data":{"name":"Olma","rows":[{"name":"Olma"}]}})"));
+        const FakeReply refused = FakeReply::json(503, obj(R"({"error":"AI xizmati sozlanmagan"})"));
+        QTest::newRow("single, recognised") << QByteArray("single") << good;
+        QTest::newRow("single, refused") << QByteArray("single") << refused;
+        QTest::newRow("list, recognised") << QByteArray("list") << good;
+        QTest::newRow("list, refused") << QByteArray("list") << refused;
+    }
+    void leavingEndsTheFlow()
+    {
+        QFETCH(QByteArray, flow);
+        QFETCH(FakeReply, reply);
+        TestContext t;
+        SnackLog snacks(t);
+        pictures(t, 1);
+        // The delay keeps the request open until the state has been destroyed. Unlike a stalled
+        // reply, this one still arrives afterwards.
+        reply.delayMs = 200;
+        t.server.on("POST", "/api/ai/vision", reply);
+        auto state = std::make_unique<AiImportScreenState>(t.ctx());
+        auto running = startFlow(*state, flow);
+        chooseGallery(t);
+        QTRY_COMPARE(t.server.count("POST", "/api/ai/vision"), 1);
+        QVERIFY(state->busy());
+        // Stands for leaving the page.
+        state.reset();
+        await(std::move(running));
+        // Only once the answer has been handled do the checks below mean anything.
+        QTRY_VERIFY(networkIdle(t));
+        QCOMPARE(snacks.texts, QStringList());
+        QCOMPARE(t.server.count("POST", "/api/ai/vision"), 1);
         QCOMPARE(t->get<Navigator>().depth(), 1);
     }
 
